The simulated converter ignores the SPI bit order. A mode written with SPI_LSB_FIRST is stored, yet a conversion still arrives MSB first, and spidev's LSB-first and 32-bit mode ioctls fail with EINVAL. A driver with the wrong bit order therefore looks correct against the simulator. Please support reading and writing both properties, consistently with the existing mode ioctls, and have transfers deliver each conversion in the selected bit order at 8 and 16 bits per word. A 32-bit mode with flags above the low byte should fail with EINVAL and leave the mode unchanged. MSB-first results must stay the same.

The simulated device keeps its SPI mode in mode_. SPI_IOC_WR_MODE stores whatever byte it is given there, and SPI_IOC_RD_MODE returns it. One of the bits in that byte is SPI_LSB_FIRST, which tells the controller to treat the first bit on the wire as the least significant bit of a word. The simulator accepts this flag and reports it back, but transfer() never looks at mode_. The setting therefore appears to work and has no effect on the data.

The second half of the gap is in the request handling. The spidev interface offers the same bit-order flag through SPI_IOC_RD_LSB_FIRST and SPI_IOC_WR_LSB_FIRST, and the whole mode as a 32-bit value through SPI_IOC_RD_MODE32 and SPI_IOC_WR_MODE32. None of these four has a branch in ioctl(), so each of them ends at the final errno = EINVAL. The SpiBackend interface describes its ioctls as the SPI_IOC_RD_* and SPI_IOC_WR_* families plus SPI_IOC_MESSAGE(1), so these requests belong to what a backend is expected to answer.

This matters because the simulator exists to expose driver mistakes before real hardware does. If a driver selects LSB first by accident, a real controller hands it mirrored bytes and the decoded voltages are wrong. The present simulator hands it perfect data instead. That is worse than refusing the flag, since the test passes for the wrong reason.

A concrete input shows the difference. A channel at 1 V converts to code 1638, and Ads1286Format::wordFromCode turns that into the word 0x199B. Today a two-byte transfer at 8 bits per word receives 0x19 then 0x9B, and at 16 bits per word it receives 0x9B then 0x19. Setting SPI_LSB_FIRST in the mode changes neither result.

With the bit order honoured, the converter still clocks out the same sixteen bits, MSB first, because the chip knows nothing about the controller's setting. Only the way the controller assembles them changes. At 8 bits per word each byte is mirrored, so 0x19 becomes 0x98 and 0x9B becomes 0xD9, and the buffer holds 0x98 then 0xD9.

At 16 bits per word the whole word is mirrored, so 0x199B becomes 0xD998. Stored low byte first, that is again 0x98 then 0xD9. This is not a coincidence of the example: mirroring a 16-bit word also swaps its halves, and the little-endian store swaps them once more. Under LSB first, the two word sizes therefore give the same buffer, and a single branch that mirrors the high byte and then the low byte covers both. The reason deserves a comment, because at first sight the branch looks as if it forgot to check bits.

I keep mode_ as the only place where the bit order lives. A separate flag for the LSB-first ioctls would have to be synchronised with every mode write, and it would also need a new member in the class declaration. With the flag kept in mode_, SPI_IOC_WR_LSB_FIRST sets or clears that one bit and preserves the others, and SPI_IOC_RD_LSB_FIRST reports it as 0 or 1. If the mode is 3 and a caller writes 1 through SPI_IOC_WR_LSB_FIRST, SPI_IOC_RD_MODE then returns 0x0B; writing 0 brings it back to 3. Any non-zero byte counts as a request for LSB first, which follows the usual convention for such a flag.

The 32-bit mode needs one decision, because mode_ is a uint8_t. Silently truncating the value would repeat the very fault I want to remove: a flag that is accepted and then has no effect. The flags above the low byte request things such as dual or quad data lines, which this converter with its single data line cannot offer. SPI_IOC_WR_MODE32 therefore returns -1 with EINVAL when any of those bits is set, and it checks this before it assigns mode_, so a refused write leaves the previous mode in force. Reading through SPI_IOC_RD_MODE32 simply widens the stored byte.

In transfer() the mutex is taken today only when the message's bits_per_word is 0, to fetch the device default. The bit order has no such per-message override, so the mode has to be read for every transfer. I take the lock once, resolve the word size and copy the bit order in the same scope, then release it. Both settings then come from one consistent moment. The scope must close before getInputVoltage() is called, because the comment in ioctl() says that this function takes the lock itself and that std::mutex is not recursive.

The choice of byte order currently sits in two conditional expressions, one per received byte. Adding the bit order there would make each of them a nested conditional. I prefer a small helper in the anonymous namespace that takes the word, the word size and the bit order, and returns the two bytes in buffer order. It needs no access to the object, so the class declaration can stay as it is.

The length rules do not change. The buffer is still cleared for its full length first, so the bytes after the first conversion stay 0. A one-byte transfer still receives only the first of the two bytes. Copying the smaller of message->len and the array size expresses both cases without a separate condition for the second byte. With the 1 V example under LSB first, a one-byte transfer receives 0x98.

Word sizes other than 16 are already delivered byte by byte with the high byte first, and I leave that rule alone for MSB first. Under LSB first they are mirrored byte by byte as well. I do not try to model padding for unusual word sizes, since the present code does not do so either.

The visible difference for existing callers is confined to modes that contain SPI_LSB_FIRST, and to the four requests that fail today. The device starts in mode 0, so a driver that never selects LSB first takes the same two byte orders as before. The production driver probably never sets the flag, because codeFromReceivedBytes expects the unmirrored layout, but a check of the mode it configures is still worthwhile.

Tests should pin down the 1 V buffers for both word sizes and both bit orders, with the flag set once through each of the three write paths. They should also check that clearing the flag restores the MSB-first bytes, that the other mode bits survive a write through SPI_IOC_WR_LSB_FIRST, and that the readers agree with one another. For the 32-bit mode, a write of 0x100 after mode 3 should fail with EINVAL and still read back as 3. A one-byte and a four-byte transfer under LSB first would cover the length handling.

@@ -2,13 +2,17 @@
  * Simulates a converter behind two eight-input multiplexers as an SPI backend. Test code sets
  * per-channel voltages. At each transfer the address and enable lines are read from the sandbox's
  * GPIO value files, and the selected voltage is converted with Ads1286Format into the receive
- * buffer. open() hands out fake descriptors that ioctl and close check. One mutex guards the
- * voltages, the descriptors and the device properties.
+ * buffer, in the bit order that the device's mode selects. The mode is reached through the 8-bit
+ * and 32-bit mode ioctls and, for its bit-order flag alone, through the LSB-first ioctls. open()
+ * hands out fake descriptors that ioctl and close check. One mutex guards the voltages, the
+ * descriptors and the device properties.
  */
 #include "sim/SimAdc.h"
 
 #include <linux/spi/spidev.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,8 +21,44 @@
 
 namespace {
 
+// The mode flags the simulated device can hold. Those above the low byte ask for features such as
+// dual or quad data lines, which a converter with a single data line does not have.
+constexpr uint32_t SUPPORTED_MODE_MASK = 0xFF;
+
+// One conversion as it lies in the receive buffer.
+using ConversionBytes = std::array<uint8_t, Ads1286Format::TRANSFER_BYTES>;
+
 std::string valuePath(const std::string& root, int gpio) {
   return root + "/sys/class/gpio/gpio" + std::to_string(gpio) + "/value";
+}
+
+// Mirrors a byte: bit 7 trades places with bit 0, bit 6 with bit 1 and so on.
+uint8_t reversedBits(uint8_t value) {
+  uint8_t reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((value >> bit) & 1) != 0) {
+      reversed = static_cast<uint8_t>(reversed | (0x80 >> bit));
+    }
+  }
+  return reversed;
+}
+
+// The converter always clocks its word out MSB first. The word size and the bit order only decide
+// how the controller stores those bits.
+ConversionBytes receivedBytes(uint16_t word, uint8_t bits, bool lsbFirst) {
+  uint8_t high = static_cast<uint8_t>(word >> 8);
+  uint8_t low = static_cast<uint8_t>(word & 0xFF);
+  if (lsbFirst) {
+    // The first bit on the wire becomes bit 0. At 16 bits the mirrored word has its halves
+    // swapped, and storing it low byte first swaps them back, so the buffer is the same as for
+    // two mirrored bytes.
+    return {{reversedBits(high), reversedBits(low)}};
+  }
+  // At 16 bits the low byte goes first; otherwise the high byte does.
+  if (bits == 16) {
+    return {{low, high}};
+  }
+  return {{high, low}};
 }
 
 }  // namespace
@@ -106,10 +146,19 @@
       *static_cast<uint8_t*>(argument) = mode_;
       return 0;
     }
+    if (request == SPI_IOC_RD_MODE32) {
+      *static_cast<uint32_t*>(argument) = mode_;
+      return 0;
+    }
     if (request == SPI_IOC_RD_MAX_SPEED_HZ) {
       *static_cast<uint32_t*>(argument) = maxSpeedHz_;
       return 0;
     }
+    if (request == SPI_IOC_RD_LSB_FIRST) {
+      // The bit order is a flag of the mode, so this always agrees with the mode ioctls.
+      *static_cast<uint8_t*>(argument) = (mode_ & SPI_LSB_FIRST) != 0 ? 1 : 0;
+      return 0;
+    }
     if (request == SPI_IOC_WR_BITS_PER_WORD) {
       bitsPerWord_ = *static_cast<uint8_t*>(argument);
       return 0;
@@ -118,8 +167,24 @@
       mode_ = *static_cast<uint8_t*>(argument);
       return 0;
     }
+    if (request == SPI_IOC_WR_MODE32) {
+      uint32_t mode = *static_cast<uint32_t*>(argument);
+      // A refused mode leaves the previous one in force.
+      if ((mode & ~SUPPORTED_MODE_MASK) != 0) {
+        errno = EINVAL;
+        return -1;
+      }
+      mode_ = static_cast<uint8_t>(mode);
+      return 0;
+    }
     if (request == SPI_IOC_WR_MAX_SPEED_HZ) {
       maxSpeedHz_ = *static_cast<uint32_t*>(argument);
+      return 0;
+    }
+    if (request == SPI_IOC_WR_LSB_FIRST) {
+      // Any non-zero byte selects LSB first; the other mode flags keep their values.
+      bool lsbFirst = *static_cast<uint8_t*>(argument) != 0;
+      mode_ = static_cast<uint8_t>(lsbFirst ? (mode_ | SPI_LSB_FIRST) : (mode_ & ~SPI_LSB_FIRST));
       return 0;
     }
   }
@@ -128,6 +193,7 @@
   if (request == SPI_IOC_MESSAGE(1)) {
     return transfer(argument);
   }
+  // Any other request is refused, including one that chains several messages.
   errno = EINVAL;
   return -1;
 }
@@ -135,24 +201,24 @@
 int SimAdc::transfer(void* argument) {
   const auto* message = static_cast<const struct spi_ioc_transfer*>(argument);
   uint8_t bits = message->bits_per_word;
-  // A per-message word size of 0 falls back to the device's current setting.
-  if (bits == 0) {
+  bool lsbFirst = false;
+  {
     std::lock_guard<std::mutex> lock(mutex_);
-    bits = bitsPerWord_;
+    // A per-message word size of 0 falls back to the device's current setting.
+    if (bits == 0) {
+      bits = bitsPerWord_;
+    }
+    // The bit order has no per-message override; it always comes from the device's mode.
+    lsbFirst = (mode_ & SPI_LSB_FIRST) != 0;
   }
   auto* received = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(message->rx_buf));
   if (received != nullptr && message->len > 0) {
     // One conversion per transfer; clocks beyond the first word read 0.
     std::memset(received, 0, message->len);
     uint16_t word = Ads1286Format::wordFromCode(Ads1286Format::codeFromVolts(getInputVoltage()));
-    uint8_t high = static_cast<uint8_t>(word >> 8);
-    uint8_t low = static_cast<uint8_t>(word & 0xFF);
-    // At 16 bits the low byte goes first; otherwise the high byte does. A one-byte transfer
-    // receives only that first byte.
-    received[0] = bits == 16 ? low : high;
-    if (message->len >= static_cast<uint32_t>(Ads1286Format::TRANSFER_BYTES)) {
-      received[1] = bits == 16 ? high : low;
-    }
+    const ConversionBytes bytes = receivedBytes(word, bits, lsbFirst);
+    // A one-byte transfer receives only the first byte.
+    std::memcpy(received, bytes.data(), std::min<std::size_t>(message->len, bytes.size()));
   }
   // Reports the whole length as transferred, even when there is no receive buffer and so no data.
   return static_cast<int>(message->len);
